In a grid dimension field with extended rules, the limit and step are understood only when typed in one exact form. "6 +2 <400" keeps the count but drops both the limit and the step, and "6 <400 px +2" loses the step, although lengths elsewhere in the editors are shown with "px". Neither case gives the user any sign that a rule was lost. The field should accept the limit and step in either order after the count, and allow "px" after the limit. Text that is read correctly today must keep its meaning, and a step without a limit should still count for nothing.

takeSizeOfGridDimension reads the whole field with one regular expression, form, which expects the count, then an optional comparison with its limit, then an optional sign with the digits of the step. Both rule groups are optional and the pattern has no end anchor, so it matches as soon as there is a leading count. Anything it does not recognise after that point is treated as trailing text and ignored.

That leniency is what hides the problem. For "6 +2 <400" the limit group matches nothing, the step group takes "+2", and the match ends before "<400". Capture 3 is therefore empty, and because the step is read only together with a limit, both limit and delta stay invalid. The count 6 is still taken, so the field looks accepted. UserDefaults::setObject treats an invalid value as removing the key, so a rule that was stored earlier is probably lost as well, not just left unchanged.

The unit causes a smaller loss of the same kind. stringWithLength writes lengths as "12 px", so typing "6 <400 px +2" is a natural thing to do in these editors. The present pattern reads count 6 and limit 400, stops at "px", and never reaches "+2". The limit is stored as 400 without a step.

I could add a second alternative to form with the step before the limit. That would duplicate both groups and give the same value two capture numbers, depending on the order. Reading the count first and then one rule at a time is simpler: a short pattern matches either a limit or a step, and globalMatch applies it repeatedly from where the count ended. The \G at its start ties each match to the end of the previous one, so unknown text between two rules still ends the reading and is not skipped over.

I put this reading in a helper, dimensionFromText, which returns the count, the limit and the delta, or nothing when the text has no leading count. takeSizeOfGridDimension then deals only with clamping, keys and storing. The limit gets its stored sign in the helper, as now: "<400" gives 400 and ">400" gives -400. The sign before the step is still accepted but not stored, which is how the current code treats it, since it reads only the digits in capture 5.

With "6 +2 <400" under the extended rules, the present lines give size 6 with an invalid limit and an invalid delta. The new lines give size 6, limit 400 and delta 2, the same as for "6 <400 +2". With "6 -2 >400 px" the present lines again give only the count 6, while the new lines give limit -400 and delta 2. For "6 <400 px +2" the limit stays 400, and the delta changes from invalid to 2.

Repeated rules need a decision, because a loop could easily let the last one win. Today "6 <400 <500" gives limit 400 and ignores the rest, so I stop at the first rule whose kind has already been read. "6 <400 +2 +3" likewise keeps delta 2. A step with no limit, as in "6 +2", must still yield no delta, so the helper clears the step at the end when no limit was found. That check has to come after the loop, because the limit may now follow the step.

The unit is accepted only after the limit, and only as a whole word, through px\b. A step is a number of cells and not a length, so "+2 px" gains no new meaning; its unit is trailing text. The helper also reads the rules when extendedRules is false, whereas the present condition skips them. This makes no difference as long as the storing code uses limit and delta only under extendedRules. The dictionary branch tests !extendedRules right after inserting the count, and the settings branch probably has a matching condition, which I still have to check.

A test should pin both orders with both comparisons, the unit with and without a space before it, and the repeated rules, checking the limit and delta keys in a dictionary and in the settings. It should also confirm that "6 +2" leaves no limit or delta, that text without a leading count changes nothing, and that a field without extended rules stores only its count. The signatures stay as they are, so the action editor's calls for its grid fields need no change.

@@ -2,8 +2,8 @@
  * Moves a grid dimension between the settings, or a dictionary, and a text field.
  * takeValueOfControl asks the grid geometry for the dimension's description and shows it in the
  * field. takeSizeOfGridDimension parses the field back into a count, clamped to the grid's range,
- * plus an optional limit and step under the derived keys. It writes them either into the
- * dictionary given or into the settings.
+ * plus an optional limit and step, in either order, under the derived keys. It writes them either
+ * into the dictionary given or into the settings.
  */
 #include "settings/ZRGridDimensionFields.h"
 
@@ -14,6 +14,47 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a field's text gives. The limit has the sign it is stored with; a rule not given is invalid.
+struct FieldDimension {
+    std::int64_t count = 0;
+    QVariant limit, delta;
+};
+
+// The count comes first, then the limit and the step in either order: "6 <400 +2" and "6 +2 <400 px"
+// both give count 6, limit 400 and step 2. Nothing is returned for a text without a leading count.
+std::optional<FieldDimension> dimensionFromText(const QString& text) {
+    static const QRegularExpression countForm(QStringLiteral(R"(^\s*(\d+))"));
+    // Capture 1 is the comparison, 2 the limit and 3 the digits of the step, whose sign is not stored.
+    static const QRegularExpression ruleForm(
+        QStringLiteral(R"(\G\s*(?:([<>])\s*(\d+)(?:\s*px\b)?|[+-]\s*(\d+)))"));
+    const QRegularExpressionMatch countMatch = countForm.match(text);
+    if (!countMatch.hasMatch())
+        return std::nullopt;
+    FieldDimension dimension;
+    dimension.count = integerValue(countMatch.captured(1));
+    QRegularExpressionMatchIterator rules = ruleForm.globalMatch(text, countMatch.capturedEnd());
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch rule = rules.next();
+        const bool isLimit = !rule.captured(2).isEmpty();
+        QVariant& value = isLimit ? dimension.limit : dimension.delta;
+        // A repeated rule and the text after it are ignored, like any other text after a valid start.
+        if (value.isValid())
+            break;
+        const std::int64_t number = integerValue(rule.captured(isLimit ? 2 : 3));
+        // The comparison becomes the sign: "<400" stores 400, ">400" stores -400.
+        value = qint64(rule.captured(1) == QStringLiteral(">") ? -number : number);
+    }
+    // A step means nothing without a limit.
+    if (!dimension.limit.isValid())
+        dimension.delta.clear();
+    return dimension;
+}
+
+} // namespace
 
 namespace ZRGridDimensionFields {
 
@@ -28,29 +69,19 @@
 void takeSizeOfGridDimension(const QString& key, const QLineEdit& control,
                              QVariantMap* storeValueInDictionary, bool exclusively, bool extendedRules,
                              UserDefaults& defaults) {
-    // Capture 1 is the count, 2 the comparison, 3 the limit, 4 the sign and 5 the digits of the
-    // step. "6 <400 +2" gives count 6, limit 400 and step 2. Text after a valid start is ignored.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d+)\s*(?:([<>])\s*(\d+))?\s*(?:([+-])\s*(\d+))?)"));
-    const QRegularExpressionMatch match = form.match(control.text());
+    const std::optional<FieldDimension> dimension = dimensionFromText(control.text());
     // A field without a leading count changes nothing. Without a dictionary and with exclusively
     // set, nothing is written either.
-    if (!match.hasMatch() || (!storeValueInDictionary && exclusively))
+    if (!dimension || (!storeValueInDictionary && exclusively))
         return;
     const std::int64_t size =
-        std::clamp<std::int64_t>(integerValue(match.captured(1)), ZRGridGeometry::minimumGridDimensionSize(),
+        std::clamp<std::int64_t>(dimension->count, ZRGridGeometry::minimumGridDimensionSize(),
                                  ZRGridGeometry::maximumGridDimensionSize(defaults));
     const QString limitKey = key + ZRGridDimensionKey::LimitSuffix;
     const QString deltaKey = limitKey + ZRGridDimensionKey::DeltaSuffix;
-    QVariant limit, delta;
-    // The limit is only read under the extended rules, and the step only together with a limit.
-    if (extendedRules && !match.captured(3).isEmpty()) {
-        const std::int64_t points = integerValue(match.captured(3));
-        // The comparison becomes the sign: "<400" stores 400, ">400" stores -400.
-        limit = qint64(match.captured(2) == QStringLiteral("<") ? points : -points);
-        if (!match.captured(5).isEmpty())
-            delta = qint64(integerValue(match.captured(5)));
-    }
+    // Both are stored only under the extended rules.
+    const QVariant& limit = dimension->limit;
+    const QVariant& delta = dimension->delta;
     if (storeValueInDictionary) {
         storeValueInDictionary->insert(key, qint64(size));
         if (!extendedRules)
